The list record table judges every printed list against the plain action's basis, but that basis comes from the same program. It is only checked to be a reduced Gröbner basis, so a run that answers for the wrong ideal passes as long as it does so consistently. Hold that basis against the input's own generators with code independent of the servers: equal for the basis, -hilbert and the intersection with the unit ideal, inside the input's ideal for -elim, containing it for the quotients. Options that change the ring stay out. Prove the comparison itself on small ideals worked out by hand.

The table's verdict depends on two lists: `printed`, from the run under test, and `ideal`, from the reference run. The header comment describes the second as the plain action's basis of the run's ideal. The `ASSERT_TRUE` establishes that `ideal` is a Gröbner basis in `a.order` and that it is reduced. Neither property says which ideal it generates. Both lists come from the program, so an action that consistently computes the wrong ideal gives two lists that agree.

Take the katsura-2 generators `x+2*y+2*z-1`, `x^2+2*y^2+2*z^2-x` and `2*x*y+2*y*z-y`, and suppose a server answers `x-1, y, z` for them in both runs. That list is a reduced Gröbner basis, so the assertion holds. The canonical texts are equal, so `reduced_basis` is true and the truth is "GB". The table accepts it. But the point (1/3, 0, 1/3) also satisfies all three generators, and `x-1` does not vanish there, so the list describes only a part of the solutions.

The input is the one thing in a cell that the program does not write, so I want the reference measured against the generators in `act.input`. This needs ideal membership, and membership needs a Gröbner basis of the generators that the servers have not computed. The reference polynomials already offer `s_poly`, `normal_form`, `monic` and `reduces_to_zero`, so a plain Buchberger loop over them is short. These inputs have three small generators, so its slowness should not matter.

I considered writing the expected bases down as text for each action. That would also be independent, but it would need one text per prime and action, and nobody reading the table could tell whether a text is right. Computing from the generators keeps the input as the only source. The loop does not need to minimise or reduce its result, because reduction to zero gives the same answer for any Gröbner basis of an ideal.

The actions do not all keep the ideal, so each row has to say how its list stands to the input. The basis and `-hilbert` list the input's own ideal. The intersection does as well, because its second ideal is the unit ideal, as the comment beside the inputs says: from `x*z-1` and `z^2` one gets `z`, and then 1. These three rows take `kSame`, which asks for inclusion in both directions.

An elimination ideal lies inside the ideal it comes from, so the two `-elim` rows take `kWithin`. A quotient contains the ideal it divides, so the quotient rows take `kContains`. These are one-directional facts, and I keep them that way on purpose: they follow from the definitions alone, without assuming which variables the one-block elimination leaves or how the second list enters the quotient. The display row carries `kContains` too, since it is a quotient, although its list is in another form and that cell probably returns before any comparison.

All of this is done in the ring of the input, not in the one the answer declares. An elimination may declare fewer variables, and its members then still parse in the larger set of names. Membership does not depend on the monomial order, so plain degrevlex on the input's names serves every row. For the twin input with `#vars [x,y] [z]`, the names are x, y and z, and a listed `z^2-2` is one of the generators itself, so it reduces to zero and `kWithin` holds.

To get those names I need the parsing that `read_answer` does on its `#vars` line. I cannot call `read_answer` on an input, because it also cuts the properties line at a fixed offset and an input has no such line. The loop over the characters therefore moves into `names_of`, and `read_answer` calls it on the same line as before. The loop itself does not change, so the answers keep the names they get today.

The lambda that parses items has the same limitation: it captures `a.vars` and `a.order`. As a free function `read_polys` it takes both as arguments and still reports an item that does not parse with `ADD_FAILURE` and the surrounding text. The inputs have a space after each comma, and I do not want to depend on the parser taking it. I strip spaces from the input's items only. Stripping them inside `read_polys` would also make the check on printed items more lenient.

The options marked `ring` stay outside the new comparison. `-homog` is given together with `-lvar h`, and homogenised generators are not the ones in the input, so inclusion in the input's ideal would be the wrong demand. The remaining options leave the reference in the input's ring, and the comparison runs there, whatever the option does to the printed list, because it looks at `reference.items` and not at `a.items`.

An empty list needs no special case. `buchberger` returns an empty basis for it, every member of an empty list reduces to zero, and so `kWithin` is true. That is correct for the zero ideal. `kContains` is false as soon as the input has a non-zero generator, because nothing can reduce it. A zero polynomial among the inputs is dropped before any S-polynomial is formed.

With the example above, the new lines give a different outcome. `contains` is true, since all three generators vanish at (1, 0, 0) and so lie in the ideal of `x-1, y, z`. `within` is false, since `x-1` does not reduce to zero modulo a basis of the generators. The basis row asks for `kSame`, so the expectation fails and prints the input and the reference output.

A comparison that accepted everything would look just like one that works, so it needs its own test on ideals worked out by hand. The pair `x*y-1, y^2-1` is a good first case: y times the first minus x times the second is `x-y`, so `x-y, y^2-1` generates the same ideal and both directions must hold. Leaving `y^2-1` out of that list must keep `within` and lose `contains`. The leading terms `x, y^2` must fail both ways, because replacing a basis by its initial ideal is a plausible mistake here.

The other cases are the ideal `x, y` over its square, the unit ideal, the elimination ideal of the twin input and the empty list. I run them modulo 101 and modulo 4294967291, the two primes the table uses, so that arithmetic near the 32-bit limit is covered too. The expected `kSame` result is the conjunction of the two directions, which pins the three relations to each other.

@@ -3,7 +3,9 @@
 // changes the list or its words, in both servers on the -read road. Each claim is checked by
 // separate runs, not by the record the run keeps: a fresh basis run of the printed list (in the
 // ring its header declares) and the plain action's basis of the run's ideal, compared with
-// separate polynomial code (tests/support/ref_poly.h).
+// separate polynomial code (tests/support/ref_poly.h). The plain action's basis comes from the
+// program too, so where the option keeps the ring its ideal is held against the generators of the
+// input, by a Buchberger run of that separate code.
 #include "tests/programs/serveur_output.h"
 #include "tests/support/program_driver.h"
 #include "tests/support/ref_poly.h"
@@ -42,19 +44,26 @@
   std::vector<std::string> items;
 };
 
-Answer read_answer(const std::string& out) {
-  Answer a;
-  const std::string vars_line = line_of(out, "#vars ");
+/// The names of a #vars line, one block after the other.
+std::vector<std::string> names_of(const std::string& vars_line) {
+  std::vector<std::string> names;
   std::string name;
   for (char c : vars_line.substr(6)) {
     if (c == ',' || c == ']') {
       if (!name.empty())
-        a.vars.push_back(name);
+        names.push_back(name);
       name.clear();
     } else if (c != '[' && c != ' ') {
       name += c;
     }
   }
+  return names;
+}
+
+Answer read_answer(const std::string& out) {
+  Answer a;
+  const std::string vars_line = line_of(out, "#vars ");
+  a.vars = names_of(vars_line);
   a.header = vars_line + "\n";
   for (const char* coefficients : {"#coeffring ", "#modulo "})
     if (const std::string line = line_of(out, coefficients); !line.empty())
@@ -81,12 +90,17 @@
   const char* coefficients;
 };
 
+/// How the ideal of an action's basis stands to the ideal of the input's first list: the same,
+/// within it (an elimination ideal), or containing it (a quotient).
+enum class Relation { kSame, kWithin, kContains };
+
 /// An action of the table over its input; the options it refuses, and those under which its
 /// list must be the whole one (the loop leaves out nothing there).
 struct Action {
   const char* label;
   std::vector<std::string> args;
   std::string input; ///< after the coefficient line
+  Relation relation; ///< of its ideal to the input's
   bool prime_field_only = false;
   bool dimension_lines = true; ///< a basis run's lines (the intersection and quotients print none)
   std::vector<std::string> whole_under = {};
@@ -111,6 +125,54 @@
   bool ring = false; ///< changes the ring: the reference runs keep it
 };
 
+using Polys = std::vector<ref::Poly<ref::Zp>>;
+
+/// The items as polynomials in the names vars; one that does not parse fails the test, with the
+/// text it comes from.
+Polys read_polys(const ref::Zp& k, const ref::Order& o, const std::vector<std::string>& vars,
+                 const std::vector<std::string>& items, const std::string& from) {
+  Polys g;
+  for (const std::string& item : items)
+    try {
+      g.push_back(ref::convert(k, o, ref::parse_poly(item, vars)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << from;
+    }
+  return g;
+}
+
+/// A Gröbner basis of the ideal of f by Buchberger's algorithm, every pair taken, over the
+/// reference polynomials alone. It is neither minimal nor reduced: membership needs neither.
+Polys buchberger(const ref::Zp& k, const ref::Order& o, const Polys& f) {
+  Polys g;
+  for (const auto& p : f)
+    if (!p.is_zero())
+      g.push_back(ref::monic(k, p));
+  for (std::size_t j = 1; j < g.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const auto rest = ref::normal_form(k, o, ref::s_poly(k, o, g[i], g[j]), g);
+      if (!rest.is_zero())
+        g.push_back(ref::monic(k, rest));
+    }
+  return g;
+}
+
+/// Whether the ideal of listed stands to the ideal of given as relation says.
+bool stands(const ref::Zp& k, const ref::Order& o, const Polys& listed, const Polys& given,
+            Relation relation) {
+  const bool within = ref::reduces_to_zero(k, o, listed, buchberger(k, o, given));
+  const bool contains = ref::reduces_to_zero(k, o, given, buchberger(k, o, listed));
+  switch (relation) {
+  case Relation::kWithin:
+    return within;
+  case Relation::kContains:
+    return contains;
+  case Relation::kSame:
+    break;
+  }
+  return within && contains;
+}
+
 void check_cell(const Build& b, const Action& act, const Option& opt) {
   const bool elimination = act.label != std::string("basis") && act.label != std::string("hilbert");
   const std::string name = std::string(b.label) + "_" + act.label + "_" + opt.label;
@@ -161,20 +223,22 @@
 
   const ref::Zp k{b.p};
   // Every member in the variables the header declares.
-  const auto polys = [&](const std::vector<std::string>& items, const std::string& out) {
-    std::vector<ref::Poly<ref::Zp>> g;
-    for (const std::string& item : items)
-      try {
-        g.push_back(ref::convert(k, a.order, ref::parse_poly(item, a.vars)));
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << out;
-      }
-    return g;
-  };
-  const std::vector<ref::Poly<ref::Zp>> printed = polys(a.items, r.out);
-  const std::vector<ref::Poly<ref::Zp>> ideal = polys(reference.items, reference_run.out);
+  const Polys printed = read_polys(k, a.order, a.vars, a.items, r.out);
+  const Polys ideal = read_polys(k, a.order, a.vars, reference.items, reference_run.out);
   ASSERT_TRUE(ref::is_groebner(k, a.order, ideal) && ref::is_reduced(k, ideal))
       << reference_run.out;
+  // The reference is the program's too: its ideal against the generators of the input, in the
+  // input's ring (the options that change the ring may change the generators, as -homog does).
+  if (!opt.ring) {
+    const std::vector<std::string> names = names_of(line_of(act.input, "#vars "));
+    const ref::Order o{static_cast<int>(names.size()), 0, false};
+    std::vector<std::string> given = list_items(act.input, act.input.find("#list\n"));
+    for (std::string& item : given)
+      item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+    EXPECT_TRUE(stands(k, o, read_polys(k, o, names, reference.items, reference_run.out),
+                       read_polys(k, o, names, given, act.input), act.relation))
+        << act.input << reference_run.out;
+  }
   bool no_zero = true;
   for (const auto& f : printed)
     no_zero = no_zero && !f.is_zero();
@@ -242,14 +306,16 @@
   };
   const std::vector<std::string> cut = {"dgrob_2", "fake"};
   const Action actions[] = {
-      {"basis", {}, k2},
-      {"hilbert", {"-hilbert"}, k2},
-      {"elim", {"-elim"}, twin, true, true, cut},
-      {"int_elim_one_block", {"-elim"}, k2, false, true, {}, {"same"}, true},
-      {"intersect", {"-intersect"}, with_unit, true, false},
-      {"quotient", {"-quotient"}, by_z, true, false},
-      {"quotient_strict", {"-quotient-strict"}, by_z, true, false, {}, {"-quotient"}},
-      {"quotient_display", {"-quotient-display"}, k2 + "[z]\n", true, false, {}, {}},
+      {"basis", {}, k2, Relation::kSame},
+      {"hilbert", {"-hilbert"}, k2, Relation::kSame},
+      {"elim", {"-elim"}, twin, Relation::kWithin, true, true, cut},
+      {"int_elim_one_block", {"-elim"}, k2, Relation::kWithin, false, true, {}, {"same"}, true},
+      {"intersect", {"-intersect"}, with_unit, Relation::kSame, true, false},
+      {"quotient", {"-quotient"}, by_z, Relation::kContains, true, false},
+      {"quotient_strict", {"-quotient-strict"}, by_z, Relation::kContains,
+       true, false, {}, {"-quotient"}},
+      {"quotient_display", {"-quotient-display"}, k2 + "[z]\n", Relation::kContains,
+       true, false, {}, {}},
   };
   const Option options[] = {
       {"plain", {}},
@@ -289,6 +355,38 @@
         SCOPED_TRACE(std::string(b.label) + " " + act.label + " " + opt.label);
         check_cell(b, act, opt);
       }
+    }
+}
+
+// The comparison that the table holds its reference bases to, on ideals worked out by hand, modulo
+// both primes of the table: one that took every list would say nothing of the programs.
+TEST(ServeurListRecord, TheRelationToTheInputIsWhatHandWorkSays) {
+  const struct {
+    const char* label;
+    std::vector<std::string> listed;
+    std::vector<std::string> given;
+    bool within;
+    bool contains;
+  } cases[] = {
+      // y*(x*y-1) - x*(y^2-1) = x-y, and x*y-1 = y*(x-y) + y^2-1.
+      {"another basis", {"x-y", "y^2-1"}, {"x*y-1", "y^2-1"}, true, true},
+      {"a member left out", {"x-y"}, {"x*y-1", "y^2-1"}, true, false},
+      {"a larger ideal", {"x", "y"}, {"x^2", "x*y", "y^2"}, false, true},
+      {"the leading terms", {"x", "y^2"}, {"x-y", "y^2-1"}, false, false},
+      {"the unit ideal", {"1"}, {"x*z-1", "z^2"}, true, true},
+      {"an elimination ideal", {"z^2-2"}, {"x^2-z", "y^2-x", "z^2-2"}, true, false},
+      {"the empty list", {}, {"x-y"}, true, false},
+  };
+  const std::vector<std::string> vars = {"x", "y", "z"};
+  const ref::Order o{3, 0, false};
+  for (const ref::Zp& k : {ref::Zp{101}, ref::Zp{4294967291}})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " modulo " + std::to_string(k.p));
+      const Polys listed = read_polys(k, o, vars, c.listed, c.label);
+      const Polys given = read_polys(k, o, vars, c.given, c.label);
+      EXPECT_EQ(stands(k, o, listed, given, Relation::kWithin), c.within);
+      EXPECT_EQ(stands(k, o, listed, given, Relation::kContains), c.contains);
+      EXPECT_EQ(stands(k, o, listed, given, Relation::kSame), c.within && c.contains);
     }
 }
 
